The tree drop benchmarks do not time quite what they say they time. Both pointer-move loops work out the next pointer height inside the timed loop, which inflates the binary-search floor and blurs the comparison with it. The once-per-drag build runs with no row being dragged, although a drag always has one. When the build or copy benchmark runs alone, its first iteration also pays for making the test tree. Keep that preparation out of the timings and build the resolver for a real dragged row. Benchmark names, units and the `rows` counter should stay the same.

These benchmarks are read in pairs: `BM_ResolveOneMove` against `BM_ResolveFloorBinarySearch`, and `BM_BuildResolverOncePerDrag` against `BM_BuildFloorCopyRows`. A pair is only useful if both sides time what their names promise. Three things get in the way: height generation inside the move loops, a build with no dragged row, and a shared tree whose first use can fall inside a timed loop.

The move loops call `heightAt(step++)` on every iteration. That function calls `tree()`, multiplies the row count by `kRowHeight`, converts the result to an integer, and takes `(step * 7919)` modulo it. The divisor is not a constant in the source, so this is probably a real 64-bit division. Next to a binary search over 10,000 edges, which needs about 14 comparisons, that is not negligible. The same amount is added to both sides, so the ratio between the resolver and its floor looks better than it is.

The build benchmark passes `std::nullopt` as the dragged key. `TreeDropResolver` keeps its sibling lists with the dragged row left out, so without a key there is nothing to leave out and the matching work is probably skipped. The class is built when a drag starts, so a row has been picked up by then. The present figure therefore describes a case that a drag does not produce, while `BM_ResolveOneMove` already uses the key of row 5. Both should build for the same row.

The third problem depends on which benchmarks run. `tree()` returns one shared object that is made on the first call. In a full run, `BM_ResolveOneMove` comes first and makes the tree before its loop. If a filter selects only the build or the copy benchmark, the first call to `tree()` happens inside the timed loop, and that iteration pays for constructing 10,000 rows. The library probably hides this by repeating with more iterations, but a run limited to one iteration would report it in full.

For the heights, I compute the values up front and let the timed loop only read the next one. I considered timing an empty height loop and subtracting it, but that leaves the reader to do arithmetic on noisy figures. Pausing the timer around each call is worse, because pausing and resuming cost more than a search of this size. A small `PointerHeights` class with a `next()` member gives both loops exactly the same feed. It wraps with a comparison and a reset, since a modulo there would bring back the division I am removing.

The number of prepared heights is a compromise. The present sequence repeats only after 560,000 steps, because 7919 shares no factor with 560,000. Storing all of those as doubles takes about 4.5 MB, which could push the data being searched out of the cache. One height per row makes 10,000 doubles, or 80 KB, read in order. That still sweeps the tree about 141 times before the sequence repeats, so the searches do not settle on a few rows.

The values themselves do not change within that range. Step 1 gives 7919 both now and afterwards, which falls in the row at index 141 with rows 56 high. Step 71 gives 562,249 modulo 560,000, which is 2249, in the row at index 40. The first difference comes at step 10,000: the present code produces 230,000, while the prepared sequence starts again at 0. Both benchmarks create their own `PointerHeights` before the loop, so each starts from height 0, just as `step` starts from 0 today.

For the dragged row, I give the index a name, `kDraggedRow`, and get the key through one helper, `draggedKey()`, so the two benchmarks cannot drift apart again. Row 5 is a secret in the first folder. That folder holds 249 secrets, so its sibling list should have 249 entries when the resolver is built with `std::nullopt` and 248 with the key. The key is made before the build loop. Each iteration then copies one string into the constructor, which is tiny beside copying the rows.

For the shared tree, binding `const Tree& source = tree();` before the loop is enough in the build and copy benchmarks. The two move benchmarks already touch the tree during setup. I leave the destruction of the resolver and of the copied tree inside the loops. Both sides of that pair free their rows and boxes, so the comparison remains fair, and the copy stays a sensible floor for the build.

The reported figures will shift, and whoever compares them with older numbers should know why. Both move timings should drop by roughly the cost of generating a height, and the build timing may rise because it now handles a dragged row. Benchmark names, units and the `rows` counter are untouched, so filters and scripts that select by name keep working. The opening comment should also state that preparation happens before the loops, so that nobody moves it back in.

There is no pass or fail result to pin down here, so checking means running the benchmarks. I would run the build and copy benchmarks each on their own with a single iteration, and confirm that neither includes making the tree. I would also compare the floor before and after, to see that the height arithmetic has left it. `std::size_t` now appears in a constant and a class member, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // A row dragged over a 10,000-row tree: what each pointer move costs to find the drop
 // place, beside its floor, a plain binary search over the same row edges. Building the
-// resolver once per drag is measured too, beside copying the rows it is built from.
+// resolver once per drag is measured too, beside copying the rows it is built from. The
+// tree and the pointer heights are made before a timed loop starts, and every resolver is
+// built for a drag of the same row.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 constexpr int kFolders = 40;
 constexpr int kPerFolder = 249;  // 40 folders and their secrets: 10,000 rows
 constexpr double kRowHeight = 56;
+constexpr std::size_t kDraggedRow = 5;  // a secret in the first folder
 
 struct Tree {
     std::vector<TreeRow> rows;
@@ -54,17 +58,40 @@
     return made;
 }
 
-// Pointer heights spread over the whole tree, as a drag with auto-scroll would visit them.
-double heightAt(std::size_t step) {
-    const double span = static_cast<double>(tree().rows.size()) * kRowHeight;
-    return static_cast<double>((step * 7919) % static_cast<std::size_t>(span));
+// The key of the row every measured drag has picked up.
+std::string draggedKey() {
+    return ostrel::treeRowKey(tree().rows[kDraggedRow]);
 }
 
+// Pointer heights spread over the whole tree, as a drag with auto-scroll would visit them;
+// as many as the tree has rows. They are worked out here, before the timing starts, so a
+// timed move only reads the next one.
+class PointerHeights {
+public:
+    PointerHeights() {
+        const std::size_t count = tree().rows.size();
+        const auto span = static_cast<std::size_t>(static_cast<double>(count) * kRowHeight);
+        m_heights.reserve(count);
+        for (std::size_t step = 0; step < count; ++step)
+            m_heights.push_back(static_cast<double>((step * 7919) % span));
+    }
+
+    // The next height, starting over after the last. No modulo: it would be timed too.
+    double next() {
+        const double height = m_heights[m_next];
+        if (++m_next == m_heights.size()) m_next = 0;
+        return height;
+    }
+
+private:
+    std::vector<double> m_heights;
+    std::size_t m_next = 0;
+};
+
 void BM_ResolveOneMove(benchmark::State& state) {
-    const TreeDropResolver resolver(tree().rows, tree().boxes, ostrel::treeRowKey(tree().rows[5]),
-                                    std::string("home"));
-    std::size_t step = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(resolver.resolve(heightAt(step++)));
+    const TreeDropResolver resolver(tree().rows, tree().boxes, draggedKey(), std::string("home"));
+    PointerHeights heights;
+    for (auto _ : state) benchmark::DoNotOptimize(resolver.resolve(heights.next()));
     state.counters["rows"] = static_cast<double>(tree().rows.size());
 }
 BENCHMARK(BM_ResolveOneMove)->Unit(benchmark::kNanosecond);
@@ -73,15 +100,18 @@
 void BM_ResolveFloorBinarySearch(benchmark::State& state) {
     std::vector<double> bottoms;
     for (const auto& box : tree().boxes) bottoms.push_back(box->top + box->height);
-    std::size_t step = 0;
+    PointerHeights heights;
     for (auto _ : state)
-        benchmark::DoNotOptimize(std::lower_bound(bottoms.begin(), bottoms.end(), heightAt(step++)));
+        benchmark::DoNotOptimize(std::lower_bound(bottoms.begin(), bottoms.end(), heights.next()));
 }
 BENCHMARK(BM_ResolveFloorBinarySearch)->Unit(benchmark::kNanosecond);
 
+// Built with a dragged row, as at the start of a drag: leaving it out is part of the work.
 void BM_BuildResolverOncePerDrag(benchmark::State& state) {
+    const Tree& source = tree();
+    const std::string dragged = draggedKey();
     for (auto _ : state) {
-        TreeDropResolver resolver(tree().rows, tree().boxes, std::nullopt, std::string("home"));
+        TreeDropResolver resolver(source.rows, source.boxes, dragged, std::string("home"));
         benchmark::DoNotOptimize(resolver);
     }
 }
@@ -89,8 +119,9 @@
 
 // The floor of building: copying the rows and boxes the resolver keeps.
 void BM_BuildFloorCopyRows(benchmark::State& state) {
+    const Tree& source = tree();
     for (auto _ : state) {
-        Tree copy = tree();
+        Tree copy = source;
         benchmark::DoNotOptimize(copy);
     }
 }
